In a direct product where several structures carry parameters, the score of an unstructured matrix is computed from a folded matrix whose rounding errors are thrown away. The folds done by `q7vscf` can already keep those errors, and the trace part of the score accepts them. They matter when the unstructured matrix is close to singular, because the score is then a small difference of large terms.

Give unstructured matrices in these general products the same accuracy. Direct callers of `q7vscb` must get what they get today, and other structures should keep their plain fold.

The general product path of `q7vscg` folds each structure that has more than one parameter by calling `q7vscb`, and then scores it from the matrix in `W`. The inner loops of that fold are plain double sums: each step adds `w` times an inverse element to a packed position, doubled on the diagonal when the two levels differ. Whatever the product and the addition round off is lost. `Context` already has `wlo` and `folded_lo` for keeping such errors, but its comment ties them to the compensated sums of `q7vscf`, and nothing at the `q7vscb` call asks for them.

This matters for one family. `scores::us_trace_gamma` takes the folded matrix as `S` with an optional `Slo`, and its description says that near a singular matrix the rounding outweighs the score, and that `S` is then known only to its own precision in the null direction. A term with, say, an unstructured matrix beside a correlation structure that has its own parameter goes through the general path, so today the errors of its fold have no way of reaching that function. The same unstructured matrix beside an identity probably does get them, and I see no reason for the two cases to differ in accuracy.

Two small sums show the loss. If an element of `W` holds 1.0 and the next contribution is 1 times 1e-17, the present line leaves 1.0 and the contribution is gone. If the element is 0 and the contribution is 0.1 times 10, the stored result is 1.0, although the double nearest to 0.1 times 10 is about 5.55e-17 more than that. With the errors kept, `W` still holds 1.0 in both cases, while the companion element holds 1e-17 in the first and about 5.55e-17 in the second.

I get these errors with the usual error-free sum for the addition and `std::fma` for the product, in a helper called `add_product`. The value written to `W` is still the ordinary rounded sum, so the fold itself keeps its meaning and only the second array is new. On the diagonal I double `w` before multiplying instead of doubling the product afterwards. Doubling is exact, so this gives the same number unless a value overflows or underflows, and it lets one helper serve both branches.

`q7vscb` is declared in the header, so I leave its arguments as they are. I move its body into an internal `fold_product` that takes a `Wlo` pointer, and `q7vscb` becomes a thin call that passes null. A null pointer skips the error terms, so its results and faults stay as they are. Summing in `long double` would be shorter, but its precision depends on the platform and the result would have to be split into two doubles anyway.

In `q7vscg` I request room only when the structure has model code `kUnstructuredCode` and its field 15 is not 2, since as far as I know no other case reads the errors. For every other structure folded there, `fold_room` is called with 0, which also clears `folded_lo`. That reset is important because one term can contain an unstructured structure followed by another family, and stale errors must not be paired with the next `W`. If the room cannot be had, the fault is `fault::kShortOfSpace`.

Two limits remain. The weight `w` is probably itself a rounded product when three or more structures are involved. Its error multiplies all elements of a level pair's block alike, so it acts like a tiny change in the other structures' inverses and not like independent noise in each element. The error-free sum also relies on the compiler neither reassociating nor fusing these operations. The compensated sums of `q7vscf` presumably need the same, but the build options still have to be checked.

A test should score a nearly singular unstructured matrix beside a one-parameter structure through `q7vscg` and compare it with a reference formed in higher precision. It should also check that a direct `q7vscb` call returns its present folded matrix, and that a product with an unstructured and a different multi-parameter structure scores the latter as before. The visible effect is that unstructured scores in general products can move slightly, and more so near singularity.

@@ -3,6 +3,7 @@
 #include "core/ai/g_scores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -162,7 +163,7 @@
   int unit;
   Scratch sc;
   // The rounding errors of the folded matrix of an unstructured structure
-  // (q7vscf's compensated sums), when `folded_lo` is set.
+  // (the compensated sums of q7vscf and fold_product), when `folded_lo` is set.
   std::vector<double> wlo;
   bool folded_lo = false;
 
@@ -314,12 +315,25 @@
   return 0;
 }
 
-int q7vscb(const int& j, const int& nstr, const int& off, double* W, const double* WK,
-           const int& neqd, const std::int64_t& NDENSE, const std::int64_t& /*nodestart*/,
-           const double& /*scale*/, const int* strec, const int& lstruc, const std::int64_t* smap,
-           double* rowval, int* rowcol, const int& /*nainv*/, int* cursor, const std::int64_t& o,
-           velmor::Int32Slots pairs, const int* lcainv, const double* ainv, const int* llainv,
-           velmor::Int32Slots wvmap, int& IFAIL, const int& progress, const int& unit) {
+namespace {
+
+// W[at] += w x; the rounding errors of the product and of the sum are added
+// to Wlo[at] unless Wlo is null.
+void add_product(double* W, double* Wlo, i64 at, double w, double x) {
+  const double v = w * x, s = W[at] + v;
+  if (Wlo != nullptr) {
+    const double z = s - W[at];
+    Wlo[at] += (W[at] - (s - z)) + (v - z) + std::fma(w, x, -v);
+  }
+  W[at] = s;
+}
+
+// The fold of q7vscb, the rounding errors of its sums kept in Wlo (as many
+// words as the folded matrix; null: a plain fold).
+int fold_product(int j, int nstr, int off, double* W, double* Wlo, const double* WK, int neqd, i64 NDENSE,
+                 const int* strec, int lstruc, const std::int64_t* smap, double* rowval, int* rowcol,
+                 int* cursor, i64 o, velmor::Int32Slots pairs, const int* lcainv, const double* ainv,
+                 const int* llainv, velmor::Int32Slots wvmap, int& IFAIL, int progress, int unit) {
   const int dj = j >= 1 && j <= nstr && nstr <= kMaxProductStructures ? strec[i64(j - 1) * lstruc] : 0;
   auto fail = [&]() {
     if (IFAIL == 0) q7vflt(IFAIL, kGScoreFoldFault + dj);
@@ -337,6 +351,7 @@
   }
   const i64 p = packed::size(dj);
   std::fill(W, W + p, 0.0);
+  if (Wlo != nullptr) std::fill(Wlo, Wlo + p, 0.0);
   const bool diagonal_only = P.rec(jj)[2] == 8;
   const int map_at_entry = store::Pairs(wvmap).first(1);
   const InverseRows C(WK, NDENSE, pairs, o, neqd);
@@ -369,13 +384,12 @@
         if (l2 < l) {
           for (i64 b = 1; b <= dj; ++b) {
             if (diagonal_only && b != a) continue;
-            const double v = w * C.at(ea, eq(l2, b), IFAIL);
-            W[packed::sym_pos(a, b)] += a == b ? 2.0 * v : v;
+            add_product(W, Wlo, packed::sym_pos(a, b), a == b ? 2.0 * w : w, C.at(ea, eq(l2, b), IFAIL));
           }
         } else {
           for (i64 b = 1; b <= a; ++b) {
             if (diagonal_only && b != a) continue;
-            W[packed::pos(a, b)] += w * C.at(ea, eq(l, b), IFAIL);
+            add_product(W, Wlo, packed::pos(a, b), w, C.at(ea, eq(l, b), IFAIL));
           }
         }
       }
@@ -386,6 +400,18 @@
     q7vplt(" ex Q7VSCB", W, np, unit, 10);
   }
   return 0;
+}
+
+}  // namespace
+
+int q7vscb(const int& j, const int& nstr, const int& off, double* W, const double* WK,
+           const int& neqd, const std::int64_t& NDENSE, const std::int64_t& /*nodestart*/,
+           const double& /*scale*/, const int* strec, const int& lstruc, const std::int64_t* smap,
+           double* rowval, int* rowcol, const int& /*nainv*/, int* cursor, const std::int64_t& o,
+           velmor::Int32Slots pairs, const int* lcainv, const double* ainv, const int* llainv,
+           velmor::Int32Slots wvmap, int& IFAIL, const int& progress, const int& unit) {
+  return fold_product(j, nstr, off, W, nullptr, WK, neqd, NDENSE, strec, lstruc, smap, rowval, rowcol,
+                      cursor, o, pairs, lcainv, ainv, llainv, wvmap, IFAIL, progress, unit);
 }
 
 bool xfa_zero_psi(const int* rec, const double* gamma) {
@@ -593,9 +619,11 @@
           cx.term_fault(i);
           return general_failure();
         }
-        if (q7vscb(jj, nstr, ioff, W, WK, neqd, NDENSE, 0, one, cx.rec(s), lstruc, smap_s, cx.sc.rowval.data(),
-                   cx.sc.rowcol.data(), nainv, cx.sc.cursor.data(), o, pairs, lcainv, ainv, llainv, wvmap, IFAIL,
-                   progress, unit) != 0 ||
+        const bool us = mcode(t) == kUnstructuredCode && field(struc, lstruc, t, 15) != 2;
+        if (!cx.fold_room(us ? packed::size(d(t)) : 0)) return q7vflt(IFAIL, fault::kShortOfSpace);
+        if (fold_product(jj, nstr, ioff, W, cx.lo(), WK, neqd, NDENSE, cx.rec(s), lstruc, smap_s,
+                         cx.sc.rowval.data(), cx.sc.rowcol.data(), cx.sc.cursor.data(), o, pairs, lcainv, ainv,
+                         llainv, wvmap, IFAIL, progress, unit) != 0 ||
             IFAIL > 0)
           return general_failure();
         Term tg = tm;
